When a caller accepts a missed-beat finding but turns down an extra-tap finding inside the same gap, RepairTake puts the missed beats between the gap's first tap and the tap that was kept. They end up crowded into a fraction of the real gap, and the take gains a beat too many. Where the taps on either side of the gap stay in the take, missed beats should be laid out over the whole gap. A kept tap should count as the missed beat nearest to it, so that only the remaining ones are filled in. The reported tap places should match, and other repairs should come out as they do today.

RepairTake walks the taps that stay in the take and remembers the last one in `previous`. When `fillAfter[previous]` is positive, it splits an interval and inserts the missed beats into `times`. The interval it splits is `Interval(take, previous, i)`, where `i` is simply the next tap that is not dropped. This is right as long as that next tap lies on a grid beat, because it then closes the gap that the finding describes.

It goes wrong when an extra tap lies inside the gap and its finding is turned down. Such a tap has `ExtraTap` as its beat, but `drop` is false for it, so the loop reaches it first and treats it as the end of the gap. The beats that were missed over the whole gap are then squeezed in before a tap that is on no beat at all. The number of parts and their proportions still describe the full gap, so the length no longer belongs to the parts.

Take taps at 0, 300 and 1000 with consensus beats of 500 ms, one beat missing after the first tap, and the tap at 300 found extra but kept. Today the length is 300 and the share is one half, so a beat is filled in at 150. The repaired take is 0, 150, 300, 1000. Nothing happened near 150, and the last tap now has index 3 although it lies on the second beat after the first.

A gap of two missed beats shows the same fault more strongly. With taps at 0, 480 and 1500 and the middle one kept, the length is 480 and the shares are one third and two thirds. The present code gives 0, 160, 320, 480, 1500, which is three quick intervals followed by one of more than a second.

The case can arise because findings are accepted one by one. TempoPipeline and TakeBook both build the `accepted` vector from the findings the musician has not turned down, so a missed beat and an extra tap in the same gap can easily get different answers. I infer that the reading can report both in one gap, since it decides about dropped taps and spanned beats together. That still has to be checked with a constructed take.

The first part of the remedy is to find the true end of the gap. From `i` I look ahead past taps that are dropped or have no beat, and stop at the first tap on a beat. The missed beats are split over the interval from `previous` to that tap. If no kept extra tap lies in between, that tap is `i` itself, and the arithmetic is the same sums, divisions and products in the same order, so ordinary repairs keep their exact times.

The second part is what to do with the kept tap. One option is to fill in every missed beat across the full gap and leave the kept tap beside them. In the first example that gives 0, 300, 500, 1000, which still has one tap more than there are beats, so everything after the gap sits one index too late. It could also put a filled beat on the same millisecond as the kept tap, and a zero interval is something the tempo map cannot use.

I prefer to read the turned-down finding literally. The musician says that the tap is not extra, so it is a beat, and the grid says that beats are missing just there. The kept tap therefore takes the place of the missed beat nearest to it in time, and the remaining beats are filled in. The first example becomes 0, 300, 1000 and the second becomes 0, 480, 1000, 1500. Both then hold one tap per beat across the gap, which is what averaging repaired takes beat by beat relies on.

Several kept taps in one gap each claim the nearest beat still free, in tap order. With as many kept taps as missed beats, or more, nothing is left to fill in. If two beats are equally near, `std::min_element` returns the first, so the earlier beat is claimed and the result is deterministic. The distance uses `std::fabs`, which is exact, so this choice does not vary between builds.

The beats left over may lie before or after a kept tap, so they cannot all be inserted at once. I hold them in `missed` and, at each kept tap without a beat, insert only those earlier than its time. The tap that closes the gap inserts whatever remains. Because `moved[i]` is still read from `times.size()` just before the tap is stored, the reported places follow the new order. In the first example they become 0, 1, 2 instead of 0, 2, 3. TakeBook passes those places to CarryRejected, so a turned-down key follows its tap to the right index.

An accepted early start is a separate situation. Its loop passes over taps whose beat is below 0, and `ExtraTap` is INT64_MIN, so a kept extra tap before the first tap on the grid goes with them. I leave that as it is, because accepting that finding means that what comes before the grid's first beat goes. By the time the main loop starts, `i` is a tap on the grid, so the search for the end of the gap stops at once, and `firstKept` still decides which missed beats are wanted. The comment there should say that a kept extra tap goes too, since the condition hides it.

To keep the loop readable, the splitting of the interval moves into a function of its own, `MissedBeatTimes`, and the claiming into `ClaimNearestBeat`. The split needs the consensus lengths, so `lengthOf` becomes the file-local function `BeatLength`, with the same fallback to the last length, or to 0 when there are none. The late-start code that counts back from the first tap calls it too and gets the same values. A small `onBeat` lambda names the comparison with `ExtraTap`, which now occurs in several places.

Two defensive details remain. If no later tap on a beat exists, there is no interval to split, and nothing is filled in; a missed-beat finding without a closing tap should probably never occur. The beat of the current tap is looked up for the insertion only while `missed` is not empty, so a take without an open gap needs no further beat lookups there.

A test should build the analysis by hand, because the behaviour depends on the combination of findings and not on how they were detected. It should pin both examples with the extra-tap finding turned down, including the places, and the same takes with every finding accepted, which must still give 0, 500, 1000 and 0, 500, 1000, 1500. A gap of two missed beats with two kept taps is worth a case as well, since it should come back with no beat filled in. A kept tap at 1020 in the 1500 ms gap would check the other order, giving 0, 500, 1020, 1500.

@@ -8,6 +8,58 @@
 #include "TapReading.h"
 
 using tap_analysis::Interval;
+
+namespace {
+
+// The consensus length of grid beat j; outside the grid that of its last
+// beat, and 0 where there is no consensus at all.
+double BeatLength(const std::vector<double>& lengths, int64_t j)
+{
+    const double fallback = lengths.empty() ? 0.0 : lengths.back();
+    return j >= 0 && j < static_cast<int64_t>(lengths.size()) ? lengths[static_cast<size_t>(j)] : fallback;
+}
+
+// The times of the `missing` beats between tap a, on grid beat `from`, and
+// tap c, in time order, those before grid beat `firstKept` left out: the
+// interval split in the proportions of the consensus lengths of the beats it
+// spans, or evenly where those cannot be used.
+std::vector<double> MissedBeatTimes(const Take& take, size_t a, size_t c, int64_t from, int missing,
+                                    int64_t firstKept, const std::vector<double>& lengths)
+{
+    const double length = Interval(take, a, c);
+    std::vector<double> parts(static_cast<size_t>(missing) + 1);
+    double total = 0.0;
+    bool usableParts = from >= 0;
+    for (int b = 0; b <= missing; ++b) {
+        const double part = BeatLength(lengths, from + b);
+        if (!(part > 0.0))
+            usableParts = false;
+        parts[static_cast<size_t>(b)] = part;
+        total += part;
+    }
+    std::vector<double> missed;
+    double sum = 0.0;
+    for (int b = 0; b < missing; ++b) {
+        sum += usableParts ? parts[static_cast<size_t>(b)] : 1.0;
+        const double share = sum / (usableParts ? total : static_cast<double>(missing + 1));
+        if (from + b + 1 >= firstKept)
+            missed.push_back(static_cast<double>(take[a]) + length * share);
+    }
+    return missed;
+}
+
+// Takes the beat nearest to `time` out of `missed` (the earlier of two
+// equally near): a tap kept at that time stands for it.
+void ClaimNearestBeat(std::vector<double>& missed, double time)
+{
+    if (missed.empty())
+        return;
+    missed.erase(std::min_element(missed.begin(), missed.end(), [time](double a, double b) {
+        return std::fabs(a - time) < std::fabs(b - time);
+    }));
+}
+
+}  // namespace
 
 Take RepairTake(const TakeList& takes, const Analysis& analysis, size_t index, const std::vector<bool>* accepted,
                 std::vector<int64_t>* placeOfTap)
@@ -52,10 +104,7 @@
         return unchanged();
 
     const std::vector<double>& lengths = analysis.BeatIntervals;
-    const auto lengthOf = [&](int64_t j) {
-        const double fallback = lengths.empty() ? 0.0 : lengths.back();
-        return j >= 0 && j < static_cast<int64_t>(lengths.size()) ? lengths[static_cast<size_t>(j)] : fallback;
-    };
+    const auto onBeat = [&](size_t t) { return result.BeatOfTap[t] != ExtraTap; };
 
     // The repaired times, in milliseconds from the take's first tap as
     // given; filled-in beats fractional until the end.
@@ -68,14 +117,14 @@
         std::vector<double> before;
         double back = 0.0;
         for (int64_t j = firstBeat - 1; j >= firstBeat - start; --j) {
-            back += lengthOf(j);
+            back += BeatLength(lengths, j);
             before.push_back(static_cast<double>(take[0]) - back);
         }
         times.insert(times.end(), before.rbegin(), before.rend());
     }
-    // An early start: the taps before the grid's first beat go; of beats
-    // missed after the last of them, those from the grid's first beat on
-    // are still filled in.
+    // An early start: the taps before the first one on the grid go, a kept
+    // extra tap among them too; of beats missed after the last of them,
+    // those from the grid's first beat on are still filled in.
     std::vector<int64_t> moved(take.size(), -1);
     size_t i = 0;
     size_t previous = take.size();
@@ -83,41 +132,44 @@
     if (start < 0) {
         firstKept = 0;
         while (i < take.size() && (drop[i] || result.BeatOfTap[i] < 0)) {
-            if (!drop[i] && result.BeatOfTap[i] != ExtraTap)
+            if (!drop[i] && onBeat(i))
                 previous = i;
             ++i;
         }
     } else {
         firstKept = INT64_MIN;
     }
+    // Missed beats lie between the taps on the beats around their gap,
+    // whatever taps stay inside it. A tap found extra that the caller kept
+    // is a beat of its own: it stands for the missed beat nearest to it, and
+    // only the others are filled in.
+    std::vector<double> missed;  // beats of the open gap still to be filled in
     for (; i < take.size(); ++i) {
         if (drop[i])
             continue;
-        if (previous < take.size() && fillAfter[previous] > 0 && result.BeatOfTap[previous] != ExtraTap) {
-            // Missed beats: the interval split in the proportions of the
-            // consensus lengths of the beats it spans.
-            const int missing = fillAfter[previous];
-            const int64_t from = result.BeatOfTap[previous];
-            const double length = Interval(take, previous, i);
-            std::vector<double> parts(static_cast<size_t>(missing) + 1);
-            double total = 0.0;
-            bool usableParts = from >= 0;
-            for (int b = 0; b <= missing; ++b) {
-                parts[static_cast<size_t>(b)] = lengthOf(from + b);
-                if (!(parts[static_cast<size_t>(b)] > 0.0))
-                    usableParts = false;
-                total += parts[static_cast<size_t>(b)];
+        if (previous < take.size() && fillAfter[previous] > 0 && onBeat(previous)) {
+            size_t end = i;
+            while (end < take.size() && (drop[end] || !onBeat(end)))
+                ++end;
+            if (end < take.size()) {
+                missed = MissedBeatTimes(take, previous, end, result.BeatOfTap[previous], fillAfter[previous],
+                                         firstKept, lengths);
+                for (size_t kept = i; kept < end; ++kept) {
+                    if (!drop[kept])
+                        ClaimNearestBeat(missed, static_cast<double>(take[kept]));
+                }
             }
-            double sum = 0.0;
-            for (int b = 0; b < missing; ++b) {
-                sum += usableParts ? parts[static_cast<size_t>(b)] : 1.0;
-                const double share = sum / (usableParts ? total : static_cast<double>(missing + 1));
-                if (from + b + 1 >= firstKept)
-                    times.push_back(static_cast<double>(take[previous]) + length * share);
-            }
+        }
+        const double time = static_cast<double>(take[i]);
+        if (!missed.empty()) {
+            // Before a kept tap inside the gap only the beats earlier than
+            // it; the tap that closes the gap comes after all of them.
+            const auto due = onBeat(i) ? missed.end() : std::lower_bound(missed.begin(), missed.end(), time);
+            times.insert(times.end(), missed.begin(), due);
+            missed.erase(missed.begin(), due);
         }
         moved[i] = static_cast<int64_t>(times.size());
-        times.push_back(static_cast<double>(take[i]));
+        times.push_back(time);
         previous = i;
     }
 
